The text font tests describe a font's height as fifteen times its size. That is wrong for a size that does not make whole points, and it holds only at 96 pixels per inch. No test builds a font at a non-zero resolution other than the default, so a sizing mistake there would go unnoticed.

Please correct the description. Cover a size with a fraction of a point, the 500-pixel limit, and preferred and default sizes at other resolutions. Also check that the shared text font keeps its height when the resolution changes later. Existing checks must stay.

The comment at the top of these tests says that a size becomes a height fifteen times its value, with -16 giving -240 as the example. That is a shortcut, not the rule. The program's fonts turn a size in pixels into whole points first, truncating toward zero, and then count 20 layout units a point. At 96 pixels per inch a pixel is three quarters of a point, so the factor is fifteen only when the size is a multiple of four.

Size -18 shows the difference. At 96 pixels per inch it is -13.5 points, which truncates to -13 and gives a height of -260. The comment as it stands predicts -270, and rounding to the nearest point would give -280. Because the three rules give three different heights, a single row with -18 separates them. The nearby -500 row cannot do that: it is exactly -375 points, so -7500 comes out under any of the three.

The table also leaves the size limit loosely pinned. It accepts -500 and rejects 99999 and -2147483648, so the cutoff could move a long way beyond 500 without a failure. The size reader keeps the default for anything beyond 500 pixels either way. I therefore add -501, which must fall back to -180, and 500, which must give 7500. The positive row also checks that the sign survives, since a positive height means a cell height rather than a character height.

The larger gap is the resolution. The only test here that installs a resolution source makes it return 0, and that case leaves everything but the character set empty. A builder that checked for zero but then always calculated with 96 would pass it. The resolution is half of the sizing rule, so it deserves cases with real values.

I work the new heights out by hand and write them as literals. Size -16 is -16 points at 72 pixels per inch, which gives -320. At 120 it is -9.6 points, which truncates to -9 and gives -180. A builder stuck at 96 would give -240 for both. I could compute the expected values with FontPoints and FontPointsToHeight, but a mistake in those functions would then appear on both sides of the comparison and cancel out.

Default sizes have to follow the resolution too, because they are also given in pixels. At 120 the text and expression defaults of -12 are -7.2 points, so both heights are -140, and the expression font must still be italic. The chart default of -28 is -16.8 points, so its height is -320, still with SYMBOL_CHARSET. I compare the full description in these cases rather than the height alone, so a resolution that disturbed the face, the weight or a style would also be caught.

The limit needs one check away from 96 as well, because it counts pixels and not points. At 192, -500 is accepted and is -187.5 points, which truncates to -187 and gives -3740. One pixel further, -501 is refused, and the default of -12 becomes -4.5 points, then -4, and a height of -80. If the limit were applied after the conversion to points, -501 would be accepted at this resolution, and the second row would fail.

These cases need a resolution that is set for one iteration and reliably removed afterwards. SetFontResolutionSource takes a plain function pointer, so a lambda that captures the case's value cannot be passed. I add a small scope class to the test's anonymous namespace, ScopedFontResolution, which keeps the value in a static member and clears the source in its destructor. The static means that only one such object may be alive at a time, and its comment says so. It mirrors the way ScopedFontPreference already handles the key, so the two sit side by side in the loop.

The zero-resolution test can then use the same scope instead of setting and clearing the source by hand. It still builds the chart font and the text font while the resolution is 0, and it still expects the same two descriptions. The check that GetFontResolution returns 96 stays after the closing brace, and there it also proves that the scope puts the default back. If that check moved inside the block it would see 0, so its position matters.

The shared objects are a different matter from freshly built ones. The program builds each of them once and does not read its preference again, so a resolution installed later must not resize them. I read the text font's height, install 192 and compare the height again through GetTextFont. I do not assert a literal there, because the height depends on whatever preference was stored when the object was built. Comparing before and after holds in either case.

In the new loop the key labels the comparison, and a trace adds the preference and the resolution, because several cases share a key. The remaining work is the opening comment, which has to state the whole-point rule and mention the resolution tests and the shared font's height. No font code changes. The new expectations rest on the documented sizing rule, so a failure in one of them would point at a difference between that rule and the builder.

@@ -1,11 +1,12 @@
 /*
  * Checks how each text font class builds its LOGFONT from the font preference stored under its
  * key. An empty preference gives the class defaults; otherwise the face is taken, and the size
- * becomes a height fifteen times its value (size -16 gives -240). Bold, italic and underline flags
- * are read in that order. Each case sets the preference with a ScopedFontPreference, builds a new
- * font object through Built<F>, and compares the result with ExpectFont. Further tests check that
- * a zero resolution leaves only the character set filled, and that each font's shared object is
- * one instance.
+ * becomes a height of 20 units for each whole point it makes at the font resolution (at 96 pixels
+ * per inch, size -16 gives -240 and size -18 gives -260). Bold, italic and underline flags are read
+ * in that order. Each case sets the preference with a ScopedFontPreference, builds a new font
+ * object through Built<F>, and compares the result with ExpectFont. Further tests check that sizes
+ * follow the resolution, that a zero resolution leaves only the character set filled, that each
+ * font's shared object is one instance, and that the shared text font keeps its height.
  */
 #include "notation/layout/textfonts.h"
 
@@ -26,6 +27,22 @@
     int italic;
     int underline;
     int charSet;
+};
+
+// Gives the fonts `resolution` for the life of the object; afterwards the default of 96 is back.
+// One at a time: the source is a plain function, so the value it answers is static.
+class ScopedFontResolution {
+public:
+    explicit ScopedFontResolution(int resolution) {
+        s_resolution = resolution;
+        SetFontResolutionSource([] { return s_resolution; });
+    }
+    ~ScopedFontResolution() { SetFontResolutionSource(nullptr); }
+    ScopedFontResolution(const ScopedFontResolution&) = delete;
+    ScopedFontResolution& operator=(const ScopedFontResolution&) = delete;
+
+private:
+    inline static int s_resolution = 0;
 };
 
 // The description a font of class F is built with.
@@ -76,6 +93,11 @@
         {"Text Font", "Arial,-2147483648", &Built<MCTextFont>, {"Arial", -180, 400, 0, 0, 0}},
         {"Lyric Font", "Arial,99999", &Built<MCLyricFont>, {"Arial", -180, 400, 0, 0, 0}},
         {"Text Font", "Arial,-500", &Built<MCTextFont>, {"Arial", -7500, 400, 0, 0, 0}},
+        // 500 pixels is the limit either way; a pixel beyond it keeps the default.
+        {"Text Font", "Arial,500", &Built<MCTextFont>, {"Arial", 7500, 400, 0, 0, 0}},
+        {"Text Font", "Arial,-501", &Built<MCTextFont>, {"Arial", -180, 400, 0, 0, 0}},
+        // 13.5 points: the fraction is dropped, not rounded.
+        {"Lyric Font", "Arial,-18", &Built<MCLyricFont>, {"Arial", -260, 400, 0, 0, 0}},
     };
     // The scope restores the key when the iteration ends, so later cases see only their own
     // preference.
@@ -86,15 +108,41 @@
     }
 }
 
+TEST(TextFontsTest, SizesFollowTheResolution) {
+    const struct {
+        int resolution;
+        const char* key;
+        const char* preference;
+        LOGFONT (*build)();
+        Expected expected;
+    } cases[] = {
+        // 16 points, and 9.6 cut to 9.
+        {72, "Lyric Font", "Arial,-16", &Built<MCLyricFont>, {"Arial", -320, 400, 0, 0, 0}},
+        {120, "Lyric Font", "Arial,-16", &Built<MCLyricFont>, {"Arial", -180, 400, 0, 0, 0}},
+        // The default sizes are pixels too.
+        {120, "Text Font", "", &Built<MCTextFont>, {"Arial", -140, 400, 0, 0, 0}},
+        {120, "Expression Font", "", &Built<MCExpressionFont>, {"Times New Roman", -140, 400, 1, 0, 0}},
+        {120, "Chart Font", "", &Built<MCChartFont>, {"Fretmark", -320, 400, 0, 0, SYMBOL_CHARSET}},
+        // The limit counts pixels, whatever points they make.
+        {192, "Text Font", "Arial,-500", &Built<MCTextFont>, {"Arial", -3740, 400, 0, 0, 0}},
+        {192, "Text Font", "Arial,-501", &Built<MCTextFont>, {"Arial", -80, 400, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.preference << "' at " << c.resolution);
+        ScopedFontPreference preference(c.key, c.preference);
+        ScopedFontResolution resolution(c.resolution);
+        ExpectFont(c.build(), c.expected, c.key);
+    }
+}
+
 TEST(TextFontsTest, WithoutAResolutionOnlyTheCharacterSet) {
-    // Both fonts are constructed while the zero resolution is installed; clearing the source
-    // afterwards brings the resolution back to 96, as the last check confirms.
-    SetFontResolutionSource([] { return 0; });
-    MCChartFont chart;
-    MCTextFont text;
-    SetFontResolutionSource(nullptr);
-    ExpectFont(chart.GetLogFont(), {"", 0, 0, 0, 0, SYMBOL_CHARSET}, "chart");
-    ExpectFont(text.GetLogFont(), {"", 0, 0, 0, 0, 0}, "text");
+    // Both fonts are constructed while the zero resolution is installed; the end of the scope
+    // brings the resolution back to 96, as the last check confirms.
+    {
+        ScopedFontResolution resolution(0);
+        ExpectFont(Built<MCChartFont>(), {"", 0, 0, 0, 0, SYMBOL_CHARSET}, "chart");
+        ExpectFont(Built<MCTextFont>(), {"", 0, 0, 0, 0, 0}, "text");
+    }
     EXPECT_EQ(GetFontResolution(), 96);
 }
 
@@ -104,4 +152,8 @@
     EXPECT_EQ(MCChartFont::GetChartFont().GetLogFont().lfCharSet, SYMBOL_CHARSET);
     EXPECT_NE(static_cast<const void*>(&MCLyricFont::GetLyricFont()),
               static_cast<const void*>(&MCExpressionFont::GetExpressionFont()));
+    // The shared object is built once: a resolution installed later does not resize it.
+    const int height = MCTextFont::GetTextFont().GetLogFont().lfHeight;
+    ScopedFontResolution resolution(192);
+    EXPECT_EQ(MCTextFont::GetTextFont().GetLogFont().lfHeight, height);
 }
